The fault probe can only force a write access violation, and the exception message it passes to the report always ends in "write". I want to be able to ask for a read fault with "read" as the second command-line argument, and to have the message name that kind of access, so report checks can cover both. Runs without that argument must behave as they do today.

Level3 has a single faulting statement, a store of 1 through gNowhere, and the handler builds ExceptionMessage with a fixed ": write" ending. The two agree only because the probe never faults in any other way. A report for a read through a bad pointer, which is just as common a failure, cannot be produced here, and adding only a faulting load would leave the message wrong.

I take the wording from the exception record rather than from the command-line choice. For an access violation, Windows puts the access kind in ExceptionInformation[0]: 0 is a read, 1 is a write and 8 is an execution fault. Testing for 0 and keeping "write" for everything else leaves the current text in place for every other value. It also means the message describes what actually happened, so a check can compare it with the requested mode. A separate Level function for reads would change the chain of calls, whereas a branch inside Level3 keeps the same chain in both modes.

Each branch needs its own printf, because the FAULT line reports `__LINE__ + 1` and the faulting statement must directly follow it. The load goes into gSink, which is volatile, and gNowhere points to a volatile int, so the compiler has to perform the read. Both branches call printf before they fault, so the comment about Level3 not being a leaf still holds. The mode has to be set before Level1 runs, so it belongs next to the assignment of gReportFile. A second argument other than "read" is ignored today, and I keep it that way, with the write fault as the result.

Suppose the faulting instruction is at 4198400. With only a report file given, the message is "Access violation at address 4198400: write", both now and afterwards. With "read" added, the present code still performs the store and gives that same text; the new code performs the load and the message ends in ": read". A test should run both modes, check the ending of the message, and check that the FAULT line number matches the Level3 line in the report. The checking script probably needs a second run for that.

@@ -2,6 +2,8 @@
 // builder for check_fault_report.py: the vectored handler makes the
 // information object from the fault's record and context, builds the full
 // report and writes it (UTF-8) to the file named by the first argument.
+// The fault is a write, or a read when the second argument is "read"; the
+// exception message names the kind of access from the fault's record.
 // Standard output: "EXACT <address>" (the fault address from the record)
 // and "CALL <function> <line>" for each call of the chain.
 #include <windows.h>
@@ -56,7 +58,10 @@
     data.ExceptionContext = &contextCopy;
     data.StackPoint = contextCopy.StackPointer();
     data.ExceptionType = u"EAccessViolation";
-    data.ExceptionMessage = u"Access violation at address " + Utf8ToUtf16(std::to_string(exact)) + u": write";
+    // The first parameter of an access violation: 0 for a read, 1 for a write.
+    const bool readFault = record.ExceptionInformation[0] == 0;
+    data.ExceptionMessage = u"Access violation at address " + Utf8ToUtf16(std::to_string(exact)) +
+                            (readFault ? u": read" : u": write");
     HMODULE module = nullptr;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(exact), &module);
@@ -88,10 +93,18 @@
     ExitProcess(ok ? 0 : 2);
 }
 
+// Whether Level3 faults by reading instead of writing.
+bool gReadFault = false;
+
 // Not a leaf: its frame is set up before the fault.
 __attribute__((noinline)) void Level3() {
-    std::printf("FAULT Level3 %d\n", __LINE__ + 1);
-    *gNowhere = 1;
+    if (gReadFault) {
+        std::printf("FAULT Level3 %d\n", __LINE__ + 1);
+        gSink = *gNowhere;
+    } else {
+        std::printf("FAULT Level3 %d\n", __LINE__ + 1);
+        *gNowhere = 1;
+    }
     gSink = gSink + 1;
 }
 __attribute__((noinline)) void Level2() {
@@ -110,6 +123,7 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 3;
     gReportFile = argv[1];
+    gReadFault = argc > 2 && std::wstring(argv[2]) == L"read";
     AddVectoredExceptionHandler(1, &OnFault);
     Level1();
     return 4;
